When several categories or learned payees score exactly the same for a payee, the suggestion is decided by the smaller category id or by the alphabetically first payee. One stray booking can therefore beat dozens of consistent ones. Ties should go to the category that the company's similar payees of that type use most. Confidence values and suggestions that are not tied must stay as they are, and the result must remain reproducible.

For each entry in `shared`, `suggest` picks the category with the most rows, multiplies that category's share by `likeness`, and keeps the entry with the highest confidence. Two ties can occur along the way. Equal row counts inside one entry go to the smaller category id, and equal confidences between entries go to the smaller `firstPayee`. Both rules are reproducible, but neither says anything about where the company files such payments. Because confidence uses the share of rows and not their number, an entry with one row can tie with an entry that has forty.

Ties between entries come up easily when branches of one merchant differ in a single word. Suppose "BAKERY WIEN" has 40 rows under food and "BAKERY GRAZ" has 1 row under travel, and the query is "BAKERY LINZ". If bakery weighs 0.69 and each town 1.10, both likenesses are 0.69 / (1.79 + 1.79 - 0.69), about 0.24, and both shares are 1. The present lines choose travel because "BAKERY GRAZ" sorts first. With ties settled by rows times shared weight, food has about 27.7 against 0.69 for travel, so food wins, still at 0.24.

A tie inside one entry works the same way. Say "KIOSK" has 2 rows under category a and 2 under b, "KIOSK LINZ" has 5 under b, and the query is "KIOSK". The exact entry wins with likeness 1 and confidence 0.5, and today the answer is a, the smaller id. Summed over both entries, b has 7 rows against 2 for a, all sharing the same word, so the answer becomes b with confidence still 0.5. I keep this sum out of the confidence on purpose: the import categorizer consumes these suggestions, and it probably compares the confidence with a threshold, so raising the number could change which suggestions it accepts.

Comparing only `entry.rows` would settle the second kind of tie but not the first, and it would ignore several small payees that agree with each other. Counting plain rows over all entries in `shared` would let a payee that shares only a common word speak as loudly as one that shares a rare word. Multiplying the rows by the shared weight avoids that. These sums are doubles, and `shared` is a `QHash`, so adding in hash order could round differently from run to run. I therefore sort the entry positions before adding, which needs `<algorithm>` for `std::sort`.

When the support is equal too, the smaller id and the smaller `firstPayee` still decide, so a lone entry with an even split answers as it does today. The extra pass runs before the result goes into `m_answers`, so a remembered answer already includes it. Tests should pin down both examples with their confidences, a lone entry with an even split, and two tied payees with equal support that fall back to payee order.

@@ -12,6 +12,7 @@
 
 #include "finance/Transactions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -102,7 +103,19 @@
                 shared[at] += w;
         }
     }
+    // How strongly the entries sharing a word with the query back each category: its rows, times the
+    // weight their payee shares with the query. It only settles ties and is not part of the confidence.
+    QHash<QString, double> support;
+    // Summed in entry order, not hash order, so rounding cannot differ from one run to the next.
+    QList<qsizetype> alike = shared.keys();
+    std::sort(alike.begin(), alike.end());
+    for (const qsizetype at : alike) {
+        const QHash<QString, qint64>& filed = m_entries.at(at).categoryRows;
+        for (auto c = filed.cbegin(); c != filed.cend(); ++c)
+            support[c.key()] += shared.value(at) * double(c.value());
+    }
     std::optional<PayeeSuggestion> best;
+    double bestSupport = 0;
     for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
         const Entry& entry = m_entries.at(it.key());
         double entryWeight = 0;
@@ -112,20 +125,29 @@
         const double likeness = it.value() / (queryWeight + entryWeight - it.value());
         QString category;
         qint64 categoryRows = 0;
+        double categorySupport = 0;
         for (auto c = entry.categoryRows.cbegin(); c != entry.categoryRows.cend(); ++c) {
-            // Equal counts go to the smaller category id, so the choice does not depend on hash
-            // order.
-            if (c.value() > categoryRows || (c.value() == categoryRows && c.key() < category)) {
+            // Equal counts go to the category with more support, then to the smaller category id, so
+            // the choice does not depend on hash order.
+            const double backing = support.value(c.key());
+            const bool winsTie = backing > categorySupport || (backing == categorySupport && c.key() < category);
+            if (c.value() > categoryRows || (c.value() == categoryRows && winsTie)) {
                 category = c.key();
                 categoryRows = c.value();
+                categorySupport = backing;
             }
         }
         // A likeness of 0.8 with 3 of the entry's 4 rows in the category gives 0.6.
         const double confidence = likeness * double(categoryRows) / double(entry.rows);
+        // Equal confidences are settled the same way, by support and then by the payee's spelling.
         const bool better = !best || confidence > best->confidence ||
-                            (confidence == best->confidence && entry.firstPayee < best->learnedPayee);
-        if (better)
+                            (confidence == best->confidence &&
+                             (categorySupport > bestSupport ||
+                              (categorySupport == bestSupport && entry.firstPayee < best->learnedPayee)));
+        if (better) {
             best = PayeeSuggestion{category, confidence, entry.firstPayee};
+            bestSupport = categorySupport;
+        }
     }
     // A miss (nullopt) is cached too, so a repeated unknown payee costs one lookup.
     m_answers.insert(key, best);
